AHandStartsAtAFullTableAndIsDealt copes badly with a hand start that goes wrong. If the client ends early, the test keeps waiting for a deal that cannot come and then gives no reason. If the deal stops short, every later check still runs on a half-dealt table. A bad first concealed slot is used as an index unchecked, and seat names whose characters were lost in the code page can still match. Such a start should fail promptly and say why, while a good start passes as before.

The test plays hand-start.tss, ticks until the own seat holds 14 concealed tiles, and then reads the table. This works as long as the start succeeds. The weak spots are all in what happens when it does not: the wait looks at one number only, the result of the wait is not checked on the spot, the expected names come out of the same conversion they are meant to verify, and a slot number produced by the client goes straight into an array index.

The wait comes first. Its condition is only ConcealedCount == 14, and TickUntil has a default limit of 10000 ms. If the client ends during Play with 0 tiles, that condition can never hold, so the test uses up the whole limit before ASSERT_FALSE reports a bare true. With Ended() as part of the condition, the first check already satisfies it and the assertion fails at once. The test runtime records exit codes and message boxes, so a small helper can put them next to the tablesim output. I want the same report on a failing Play, because the server's output alone says nothing about why the client stopped.

A deal that stops short without ending the client is a different case. With 13 tiles the wait still has to run to its limit, since a late frame may be on its way. Today the test then carries on through the winds, dice and wall checks, and the actual cause is buried among the failures that follow from it. An ASSERT_EQ on the count right after the wait stops there and prints 13 against 14. I prefer this to asserting the bool that TickUntil returns, because the count is more informative and the test already demands the same value further down. That later expectation stays, beside the counts of the other seats.

The names have a subtler gap. ToAnsi turns a character the code page cannot hold into '?', and the expected bytes are built with ToAnsi. If the conversion broke, "北斗星" would become "???" on the expected side, and a seat that received "???" would compare equal. tablesim probably uses the same conversion for its frames, so both sides could go wrong together. Keeping the expected names as QString and also comparing FromAnsi of the seat's bytes with them closes this: "???" decodes to "???", which is not "北斗星". The byte comparison has to remain, because names are compared raw elsewhere in the program.

The last spot is the tile check at FirstConcealedSlot. Slots is a std::array of SlotCount entries, which is 21, and its operator[] does not check bounds. A value of -1 or 21 would read outside the array, which is undefined behaviour and could crash the test binary or even happen to yield 0x41. Asserting that the index is at least 0 and below SlotCount turns both values into an ordinary failure that shows the number. Using at() would also be safe, but it would report an exception without the index in the test's own terms.

A fatal assertion there means the lobby message is not checked when the index is bad. I accept that, since the test has already failed and the bad index is the finding that matters. I do not assert that 14 slots fit after the first one, because that rests on how the tiles are laid out, which I would have to check first.

For a good start nothing changes in the outcome. The count is 14, the client has not ended, the Chinese characters in these names are ordinary ones that CP936 holds in two bytes each, so they decode back unchanged, and the slot read today is already a valid one. The test still pins the same winds, raw names, dealer flags and first tile; it only becomes stricter about the names and clearer about an early stop.

@@ -13,6 +13,14 @@
 namespace tovrak {
 namespace {
 
+// What a run that broke off left behind: the server's output, the client's exit codes and message boxes.
+QString BreakOffReport(test::ScriptRun& run) {
+    QString report = QStringLiteral("tablesim: ") + run.server.Output();
+    for (const int code : run.s.trt.exit.codes) report += QStringLiteral("\nexit code %1").arg(code);
+    for (const auto& box : run.s.trt.boxes.shown) report += QStringLiteral("\nmessage box: ") + box.text;
+    return report;
+}
+
 TEST(HandStartScript, AHandStartsAtAFullTableAndIsDealt) {
     test::ScriptRun run(QStringLiteral("hand-start.tss"), true, "player1");
     Client& c = run.s.c;
@@ -20,17 +28,23 @@
     c.tableActions = std::make_unique<PlainTableActions>();
     c.table.Own().Name = "player1";
 
-    EXPECT_EQ(run.Play(), 0) << qPrintable(run.server.Output());
-    run.TickUntil([&] { return c.table.Own().ConcealedCount == 14; });
-    ASSERT_FALSE(run.s.trt.Ended());
+    EXPECT_EQ(run.Play(), 0) << qPrintable(BreakOffReport(run));
+    // A client that has ended gets no more tiles: no use waiting for them.
+    run.TickUntil([&] { return run.s.trt.Ended() || c.table.Own().ConcealedCount == 14; });
+    ASSERT_FALSE(run.s.trt.Ended()) << qPrintable(BreakOffReport(run));
+    // Nothing below means anything on a table whose deal stopped short.
+    ASSERT_EQ(c.table.Own().ConcealedCount, 14) << qPrintable(BreakOffReport(run));
 
     // Own East; South sits left, West at the top, North right.
     const std::uint8_t winds[4] = {Wind::East, Wind::South, Wind::West, Wind::North};
-    const QByteArray names[4] = {"player1", ToAnsi(QStringLiteral("南山老李")),
-                                 ToAnsi(QStringLiteral("西湖雅客")), ToAnsi(QStringLiteral("北斗星"))};
+    const QString names[4] = {QStringLiteral("player1"), QStringLiteral("南山老李"),
+                              QStringLiteral("西湖雅客"), QStringLiteral("北斗星")};
     for (int r = 0; r < 4; ++r) {
         EXPECT_EQ(c.table.Seats[r].Wind, winds[r]) << r;
-        EXPECT_EQ(c.table.Seats[r].Name, names[r]) << r;
+        // The raw bytes, and the text they stand for: characters lost to '?' on both sides would match as
+        // bytes.
+        EXPECT_EQ(c.table.Seats[r].Name, ToAnsi(names[r])) << r;
+        EXPECT_EQ(FromAnsi(c.table.Seats[r].Name), names[r]) << r;
         EXPECT_EQ(c.table.Seats[r].IsDealer, r == 0 ? -1 : 0) << r;
     }
     EXPECT_EQ(c.controls.Zhuang.Caption(), QStringLiteral("东"));
@@ -50,7 +64,11 @@
     EXPECT_EQ(c.table.WallFront, (96 + 53) % TileCount);
     EXPECT_EQ(c.table.Own().ConcealedCount, 14);
     for (int r = 1; r < 4; ++r) EXPECT_EQ(c.table.Seats[r].ConcealedCount, 13) << r;
-    EXPECT_EQ(c.table.Own().Slots[c.table.Own().FirstConcealedSlot].Tile, 0x41);
+    // The slot number is the client's: it must lie in the row before it is used as an index.
+    const int first = c.table.Own().FirstConcealedSlot;
+    ASSERT_GE(first, 0);
+    ASSERT_LT(first, SlotCount);
+    EXPECT_EQ(c.table.Own().Slots[first].Tile, 0x41);
 
     // The lobby heard that the hand started.
     EXPECT_TRUE(run.s.LobbyGot(0x467, 0));
